The TemplateLibrary tests leave much of what the batch window relies on unchecked. Sizes are tried past the limits but not at them, nor with accented letters, whose UTF-8 bytes outnumber their characters. A rename is not shown to keep the text and the rule, and rows are not compared with the templates behind them. Name comparison by blanks and case goes untested, and a database that cannot be opened is tried only with a reload and a save. Please cover these cases, so a regression there fails a test instead of reaching the window's user.

These tests check TemplateLibrary mostly through status values, Portuguese messages and the names it lists. The class promises the batch window more than that. Its header says that At gives the template at a row as last read, that RowOf looks a name up after the store's trim, and that Get, Rename and Remove can fail when the database does. The window fills its fields from these calls, so an error there would put the wrong text in a batch message.

The sizes are the clearest gap. The rule case saves 1025 copies of the digit 1 and expects a refusal that mentions 1 KiB. That shows that something past the limit is refused, but it would also pass if the comparison were wrong by one and refused exactly 1024 bytes. The store's header says that a rule is too long when it has more than kMaxTemplateRule bytes, and that constant is 1024, so 1024 itself has to be accepted.

The units matter as much as the bound. The header counts a name in code points and counts a text and a rule in bytes. With a plain ASCII digit, characters and bytes are the same number, so the 1025-digit rule cannot tell one count from the other. Portuguese text is full of letters that take two bytes in UTF-8, and that is where a mistaken count would show.

Two inputs make this concrete. A rule of 513 letters é is 513 characters but 1026 bytes. If the code ever measured the QString's length, the present 1025-digit case would still be refused and still pass, while the 513-letter rule would be saved by mistake. In the new refusal cases, that rule must give the same 1 KiB message as the digits. In the other direction, 512 letters é are exactly 1024 bytes, and the new limits test requires that rule to be saved and read back as it was.

The name needs the opposite check. Eighty letters ç take 160 bytes, yet they are 80 characters, so the name must be accepted. An emoji goes further, because it is one code point, two UTF-16 units and four UTF-8 bytes. Eighty of them make a QString of size 160, and the limits test saves a template under that name. A check based on QString::size() would refuse it, and so would one based on bytes.

I keep the accepted sizes in a test of their own and leave the refusal table for refusals. That table's loop expects Refused for every entry, and the test's name says that nothing changes, so mixing in successful saves would blur both. The refusal table does gain the two-byte text and rule, as well as a name made only of blanks. That name must be reported as empty, because the store trims before it checks.

In the limits test I compare the long text with a plain equality inside EXPECT_TRUE. EXPECT_EQ would print up to 64 KiB twice if the check failed, which hides the useful part. The rule is at most 1 KiB, so it stays with EXPECT_EQ. The status check streams the library's own message, so an unexpected refusal says why.

For the rows, I want one check that several tests can share. The fixture gets ExpectRowsAgree, which goes through the rows and requires that the name in At is the name data displays, and that RowOf with that name returns the same row. A list whose order differs from the displayed one, or a lookup that stops at a name equal except for case, fails it. A loop over an empty list checks nothing, so each test that calls it also fixes the row count or the list of names, or finds a known row first.

The template "Aula", added through the CLI's side, is a good place to pin what "as last read" means. Before the reload, RowOf must still return -1 for it, and after the reload it must return 0. The test then reads At(0) and expects the text and the {dia} 19:00 rule, and it expects At(1) to have no rule. A rule attached to the neighbouring row would be caught there.

The table of renames ends by checking the two remaining names only. A rename that lost the text, or a NameTaken result that had already overwritten "Aviso", would still satisfy that list. Reading both templates back closes this, with "três" expected under "Cobrança" and "dois" under "Aviso". The template renamed there has no rule to follow, so I add a separate test that starts with a rule of {vencimento} 09:00.

That separate test renames "Boleto" to its own name first, which the store documents as Done with nothing changed. It then renames it to "Cobrança" with blanks around the name. After each step there must be one row, with the trimmed name, the same text and the same rule. I check only the status of the rename to its own name and not its message, since no documented wording exists for that case.

Comparison of names also gets its own test. Saving "Boleto" with blanks and a tab around it must be NameTaken, and RowOf must find it even with a no-break space at the end, because the store's trim includes that character. By contrast, "boleto" is a different name and must be saved beside it. The store orders names without regard to ASCII case, and I do not know how it orders two that differ only in case, so the test expects two rows and does not fix which comes first. Removing "Boleto" must then leave "boleto" with its own text.

For the database that cannot be opened, the present lines expect Failed from Save, with the text in Problem(). Get, Rename and Remove take the same TemplateResult and probably go through the same private Open, so I expect the same status and text from them. Get reports through its output parameter, so I call it first and then put its result in an array with the other two. I leave out what happens once the folder becomes usable again, because the header does not say whether the library retries.

All of this uses calls that TemplateLibrary and the store already declare, so the file needs no new include and the program does not change. Each expectation comes from a documented limit or rule, or from a message already expected for the same problem. If one of them fails on its first run, it probably means that the header and the code disagree, and that would have to be settled before the expectation is touched.

@@ -26,6 +26,16 @@
             names << library.data(library.index(i)).toString();
         }
         return names;
+    }
+
+    // What the window takes from a row is what the row shows: At() and
+    // RowOf() agree with the names listed.
+    void ExpectRowsAgree(const app::TemplateLibrary& library) const {
+        for (int i = 0; i < library.rowCount(); ++i) {
+            const QString shown = library.data(library.index(i)).toString();
+            EXPECT_EQ(library.At(i).name, shown.toStdString());
+            EXPECT_EQ(library.RowOf(shown), i) << shown.toStdString();
+        }
     }
 
     testsupport::TemporaryDir dir_;
@@ -62,8 +72,13 @@
 
     // One the CLI adds shows at the next read, and is chosen with its rule.
     cli.Add("Aula", "Amanhã tem aula, {nome}.", "{dia} 19:00");
+    EXPECT_EQ(library.RowOf(QStringLiteral("Aula")), -1);
     ASSERT_TRUE(library.Reload());
     EXPECT_EQ(library.RowOf(QStringLiteral("Aula")), 0);
+    ExpectRowsAgree(library);
+    EXPECT_EQ(library.At(0).text, "Amanhã tem aula, {nome}.");
+    EXPECT_EQ(library.At(0).at, std::optional<std::string>("{dia} 19:00"));
+    EXPECT_EQ(library.At(1).at, std::nullopt);
     app::TemplateResult got;
     const std::optional<store::SavedTemplate> chosen = library.Get(QStringLiteral("Aula"), got);
     ASSERT_TRUE(chosen) << got.text.toStdString();
@@ -121,6 +136,46 @@
         EXPECT_EQ(result.text, r.text);
     }
     EXPECT_EQ(Names(library), (QStringList{QStringLiteral("Aviso"), QStringLiteral("Cobrança")}));
+    // The text went with the name, and the name that was taken kept its own.
+    ExpectRowsAgree(library);
+    EXPECT_EQ(library.Get(QStringLiteral("Cobrança"), got)->text, "três");
+    EXPECT_EQ(library.Get(QStringLiteral("Aviso"), got)->text, "dois");
+}
+
+TEST_F(TemplateLibraryTest, ARenameKeepsTheTextAndTheRule) {
+    app::TemplateLibrary library(File());
+    ASSERT_EQ(library
+                  .Save(QStringLiteral("Boleto"), QStringLiteral("Vence {vencimento}."),
+                        QStringLiteral("{vencimento} 09:00"), false)
+                  .status,
+              TemplateStatus::Done);
+    // To its own name, then to another typed with blanks around it.
+    for (const QString& to : {QStringLiteral("Boleto"), QStringLiteral("  Cobrança ")}) {
+        const app::TemplateResult renamed = library.Rename(QStringLiteral("Boleto"), to);
+        EXPECT_EQ(renamed.status, TemplateStatus::Done) << renamed.text.toStdString();
+        ASSERT_EQ(library.rowCount(), 1);
+        EXPECT_EQ(library.At(0).name, to.trimmed().toStdString());
+        EXPECT_EQ(library.At(0).text, "Vence {vencimento}.");
+        EXPECT_EQ(library.At(0).at, std::optional<std::string>("{vencimento} 09:00"));
+    }
+    EXPECT_EQ(library.RowOf(QStringLiteral("Boleto")), -1);
+}
+
+TEST_F(TemplateLibraryTest, NamesAreComparedWithoutTheBlanksAroundThemAndWithTheirCase) {
+    app::TemplateLibrary library(File());
+    ASSERT_EQ(library.Save(QStringLiteral("Boleto"), QStringLiteral("um"), {}, false).status, TemplateStatus::Done);
+    // The same name once trimmed: taken, and found.
+    EXPECT_EQ(library.Save(QStringLiteral("  Boleto\t"), QStringLiteral("outro"), {}, false).status,
+              TemplateStatus::NameTaken);
+    EXPECT_EQ(library.RowOf(QStringLiteral(" \tBoleto\u00a0")), 0);
+    // In another case it is another name.
+    EXPECT_EQ(library.RowOf(QStringLiteral("boleto")), -1);
+    EXPECT_EQ(library.Save(QStringLiteral("boleto"), QStringLiteral("dois"), {}, false).status, TemplateStatus::Done);
+    EXPECT_EQ(library.rowCount(), 2);
+    ExpectRowsAgree(library);
+    EXPECT_EQ(library.Remove(QStringLiteral("Boleto")).status, TemplateStatus::Done);
+    ASSERT_EQ(Names(library), QStringList{QStringLiteral("boleto")});
+    EXPECT_EQ(library.At(0).text, "dois");
 }
 
 TEST_F(TemplateLibraryTest, WhatCannotBeKeptIsSaidAndChangesNothing) {
@@ -146,6 +201,18 @@
          QStringLiteral("Não foi possível salvar o modelo: a mensagem passa de 64 KiB")},
         {QStringLiteral("Regra"), QStringLiteral("a"), QString(1025, u'1'),
          QStringLiteral("Não foi possível salvar o modelo: a regra de “Enviar em” passa de 1 KiB")},
+        // Text and rule are measured in UTF-8 bytes: two for each of these letters.
+        {QStringLiteral("Longo"),
+         QString(32 * 1024 + 1, u'ã'),
+         {},
+         QStringLiteral("Não foi possível salvar o modelo: a mensagem passa de 64 KiB")},
+        {QStringLiteral("Regra"), QStringLiteral("a"), QString(513, u'é'),
+         QStringLiteral("Não foi possível salvar o modelo: a regra de “Enviar em” passa de 1 KiB")},
+        // Nothing but blanks is no name.
+        {QStringLiteral(" \t "),
+         QStringLiteral("a"),
+         {},
+         QStringLiteral("Não foi possível salvar o modelo: o nome está vazio")},
     };
     for (const auto& c : cases) {
         const app::TemplateResult result = library.Save(c.name, c.text, c.at, false);
@@ -154,6 +221,33 @@
     }
     ASSERT_TRUE(library.Reload());
     EXPECT_EQ(library.rowCount(), 0);
+}
+
+TEST_F(TemplateLibraryTest, WhatIsJustAtTheLimitsIsKeptWhole) {
+    app::TemplateLibrary library(File());
+    const struct {
+        QString name;
+        QString text;
+        QString at;
+    } cases[] = {
+        {QString(80, u'x'), QString(64 * 1024, u'a'), QString(1024, u'1')},
+        // Two bytes a letter: the name counts characters, the text and the rule bytes.
+        {QString(80, u'ç'), QString(32 * 1024, u'ã'), QString(512, u'é')},
+        // Two UTF-16 units each, and still one character of the 80.
+        {QStringLiteral("\U0001F600").repeated(80), QStringLiteral("a"), QStringLiteral("{data} 09:00")},
+    };
+    for (const auto& c : cases) {
+        const app::TemplateResult saved = library.Save(c.name, c.text, c.at, false);
+        EXPECT_EQ(saved.status, TemplateStatus::Done) << saved.text.toStdString();
+        app::TemplateResult got;
+        const std::optional<store::SavedTemplate> kept = library.Get(c.name, got);
+        ASSERT_TRUE(kept) << got.text.toStdString();
+        // Not EXPECT_EQ, which would print the 64 KiB.
+        EXPECT_TRUE(kept->text == c.text.toStdString());
+        EXPECT_EQ(kept->at, std::optional<std::string>(c.at.toStdString()));
+    }
+    EXPECT_EQ(library.rowCount(), 3);
+    ExpectRowsAgree(library);
 }
 
 TEST_F(TemplateLibraryTest, OneRemovedElsewhereIsSaidAndLeavesTheList) {
@@ -188,6 +282,15 @@
     const app::TemplateResult result = library.Save(QStringLiteral("Boleto"), QStringLiteral("um"), {}, false);
     EXPECT_EQ(result.status, TemplateStatus::Failed);
     EXPECT_EQ(result.text, library.Problem());
+    // Choosing, renaming and removing one say the same.
+    app::TemplateResult got;
+    EXPECT_FALSE(library.Get(QStringLiteral("Boleto"), got));
+    const app::TemplateResult others[] = {got, library.Rename(QStringLiteral("Boleto"), QStringLiteral("Aviso")),
+                                          library.Remove(QStringLiteral("Boleto"))};
+    for (const auto& other : others) {
+        EXPECT_EQ(other.status, TemplateStatus::Failed);
+        EXPECT_EQ(other.text, library.Problem());
+    }
     EXPECT_EQ(library.rowCount(), 0);
 }
 
